When libpng only warns while WriteLibpngPng writes an image, the helper still counts the write as a success. libpng may then have left out a chunk, such as a tRNS chunk with more alphas than the palette has colours, so a test runs on a different image from the one it describes. Treat such warnings as refusals, and give libpng's reason in the test failure instead of on stderr.

WriteLibpngPng creates its write struct with three null arguments, so libpng uses its default error and warning handlers. Its default error handler prints to stderr and jumps back to the setjmp in WriteAll, which returns false. Its default warning handler prints to stderr and returns, so writing goes on and WriteAll can still report success. For a writer of test images that is the wrong outcome. When libpng meets a tRNS chunk it considers invalid, it warns and leaves the chunk out, and the file then lacks what the PeerPng asked for.

Take a palette image of 2 by 1 pixels with the colours clBlack and clWhite, the samples 0 and 1, and a PaletteAlpha of 0, 128 and 255. Three alphas do not fit two palette entries, so libpng warns and skips the tRNS chunk. Today written is true, the EXPECT_TRUE passes and the caller gets the bytes of a fully opaque PNG. With warnings treated as refusals, written is false, the running test fails with libpng's reason and the caller gets an empty vector. By contrast, the preview form test writes a 2 by 1 gray-alpha image with the samples 0, 255, 0 and 0. That gives libpng nothing to warn about, so its bytes stay the same.

I pass one callback, Refuse, for both errors and warnings. It stores the message in a std::string that libpng hands back through png_get_error_ptr, and then it calls png_longjmp, which lands in the same setjmp as before. An error callback must not return, so the jump is needed there anyway, and using it for warnings stops the write at the first problem. I could instead check the PaletteAlpha size and the transparent sample range before calling libpng, but that would repeat libpng's rules here and weaken its role as an independent peer. Forwarding warnings to png_error would also work, but the reason would still go to stderr, away from the assertion that fails.

The string has to be declared before png_create_write_struct and outlive the struct, so it lives in WriteLibpngPng. Refuse creates no local object with a destructor, so jumping out of it is safe. The existing failure text stays as the start of the message, and the reason follows after a colon. On a refusal, png_destroy_write_struct still runs after WriteAll returns, and the partial bytes are still discarded.

A test should pin down the palette case above: one non-fatal failure, which gtest-spi can catch, and an empty result. A second case with exactly two alphas should still return bytes without a failure. A third could use a gray sample too large for the bit depth as the TransparentSample. The images that the present tests write probably draw no warnings, because a dropped chunk would undermine what they check, but that still has to be confirmed by running the suites.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <string>
 
 namespace {
 
@@ -60,10 +61,18 @@
   out->insert(out->end(), data, data + count);
 }
 
+// Handles libpng's errors and warnings alike: keeps the message for the caller and gives up the
+// write. libpng only warns when it leaves out a chunk it finds invalid, such as a tRNS with more
+// entries than the palette, and the file would then not be the image the test asked for.
+void Refuse(png_structp p, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+  png_longjmp(p, 1);
+}
+
 bool WriteAll(png_structp p, png_infop info, const PeerPng* png, png_bytepp rows,
               std::vector<png_color>* palette) {
-  // libpng's errors jump back here and the function returns false; the caller still frees the
-  // structures.
+  // libpng's errors and warnings jump back here through Refuse and the function returns false;
+  // the caller still frees the structures.
   if (setjmp(png_jmpbuf(p))) return false;
   png_set_IHDR(p, info, png->Width, png->Height, png->BitDepth, png->ColorType,
                png->Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -93,7 +102,9 @@
 }
 
 std::vector<uint8_t> WriteLibpngPng(const PeerPng& png) {
-  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Refuse writes libpng's reason here, so the string must outlive the write struct.
+  std::string refusal;
+  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &refusal, Refuse, Refuse);
   png_infop info = png_create_info_struct(p);
   std::vector<uint8_t> bytes;
   png_set_write_fn(p, &bytes, AppendBytes, nullptr);
@@ -106,7 +117,7 @@
   const bool written = WriteAll(p, info, &png, rows.data(), &palette);
   png_destroy_write_struct(&p, &info);
   // A refusal fails the running test and returns no bytes.
-  EXPECT_TRUE(written) << "libpng refused to write the test image";
+  EXPECT_TRUE(written) << "libpng refused to write the test image: " << refusal;
   return written ? bytes : std::vector<uint8_t>{};
 }
 
